When someone misspells an option of lynmaler-run, the error only repeats the unknown word, and the user has to search a long usage line for the right spelling. When the word is a near miss of a real option, such as `--blocksize` for `--block-size`, the message should also ask whether that option was meant. Words that resemble no option should keep today's message, and misspelt options must still be refused.

When `optionNamed(name)` finds no row, the parser sets the error to "ukjent valg " followed by the quoted parameter. That is correct, but it helps little with a typo. lynmaler-run prints the error together with the whole one-line synopsis, so the user has to compare the word with every option there. The names are already at hand in `kOptions`, so the parser can do that comparison itself and name the closest option at the end of the message.

I want a suggestion only, not acceptance of the misspelt option. Taking unique prefixes or near matches as the option itself would let a typo start a run that writes files with a setting nobody asked for, and a later new option could change what an abbreviation means. A hand-written list of common mistakes would have to be kept up beside `kOptions`, whereas a distance computed over the table covers a new row without further work. Plain prefix matching would miss `--blocksize`, where a hyphen is missing in the middle. I therefore count inserted, omitted and changed characters, and I count two swapped neighbours as one mistake because that is a common typing slip.

The limit matters as much as the distance. With two mistakes allowed everywhere, `--foo` would suggest `--log`, which is noise. Names of up to seven characters, dashes included, therefore allow one mistake, and longer names allow two. The smallest distance wins, and on a tie the first row in the table is kept. The given word is lowercased first, so `--FILES` leads to `--files`. A length difference above the limit rules a row out before the distance table is built, which also keeps a very long parameter cheap.

For `--blocksize`, the present lines give "ukjent valg «--blocksize»". The new lines find one missing character against `--block-size` and give "ukjent valg «--blocksize»; mente du --block-size?". For `--filse`, the swapped letters count as one mistake, so `--files` is suggested. For `--foo`, the distance to `--log` is two where only one is allowed, so the message stays "ukjent valg «--foo»". The comparison uses `name` while the quotation still shows `p`, so the user sees the parameter as it was typed.

Tests should pin the full message for a missing hyphen, for swapped letters and for uppercase, and the unchanged message for a word like `--foo`. They should also check that `ok()` is still false when there is a suggestion. A single-dash `-files` is worth a case too, since it is one character from `--files`. The suggestion is drawn from the whole table, so under lynmaler-mpi it may name an option which that program then refuses. I accept this, because `mpiRefusal` explains it once the option is spelt correctly.

@@ -393,6 +393,49 @@
     return nullptr;
 }
 
+// How many characters must be put in, left out, changed or swapped with
+// their neighbour to turn `a` into `b`.
+qsizetype spellingDistance(const QString& a, const QString& b)
+{
+    // d[i][j]: from the first i characters of `a` to the first j of `b`.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown `name` is most likely a misspelling of, in any
+// case; empty when none is near. A short name allows one mistake, a longer
+// one two.
+QString nearestOption(const QString& name)
+{
+    const QString given = name.toLower();
+    QString nearest;
+    qsizetype least = std::numeric_limits<qsizetype>::max();
+    for (const OptionRow& row : kOptions) {
+        const QString known = QLatin1String(row.name);
+        const qsizetype allowed = known.size() > 7 ? 2 : 1;
+        if (std::abs(known.size() - given.size()) > allowed)
+            continue;
+        const qsizetype distance = spellingDistance(given, known);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 QString rangeText(const NumberRange& range) { return QStringLiteral("%1–%2").arg(range.low).arg(range.high); }
 
 bool inRange(const OptionRow& row, const NumberRange& range, const Value& v)
@@ -580,6 +623,8 @@
         const OptionRow* row = optionNamed(name);
         if (!row) {
             out.error = QStringLiteral("ukjent valg ") + quoted(p);
+            if (const QString meant = nearestOption(name); !meant.isEmpty())
+                out.error += QStringLiteral("; mente du ") + meant + u'?';
             return out;
         }
         if (row->kind == Kind::Switch && text) {
